The keyboard tap loses track of which keys are really down. If a modifier changes while the tap is switched off, later events carry wrong modifier flags. If two keyboards hold the same key, the first release reports it as up. If a keyboard is unplugged, disabled or detached with keys down and their releases do not arrive, those keys stay recorded as held.

Flags should match the keys the tap has seen go down, a key should be reported up when the last keyboard lets go, and a departing keyboard should release its keys. The helper's own marked releases must still be delivered. Hotkeys and push-to-talk depend on this.

The tap keeps two pieces of state about the keyboard: `down_`, a set of X keycodes, and `flags_`, a running word of modifier bits. They are updated at different points in `handle`, and neither knows which device a key belongs to. The three problems in the task come from that split.

The flags problem is the most direct. `handle` updates `down_` and `held_` first, then returns if the tap is not enabled, and touches `flags_` only after that return. A modifier that goes up or down while the tap is off is therefore recorded in `down_` but never reaches `flags_`. Nothing corrects this when `enable(true)` is called, because `enable` only stores the boolean.

Take left Shift, whose bit is 0x02, and the A key. Shift goes down while the tap is on, so `flags_` becomes 0x02. The tap is switched off, Shift is released, and the tap is switched on again. When A is pressed, the present code delivers a `keyDown` with flags 0x02, although no modifier is down. The reverse also happens: a Shift pressed while the tap is off and still held afterwards is missing from the flags of the next key.

I could move the `flags_` update above the early return, and that alone would cure this case. But it would leave two records that have to be kept in step by hand, and the two-keyboard case would still be wrong. I prefer to have one record of what is down and to compute the flags from it when an event is built, so that the two cannot disagree.

The two-keyboard problem comes from `down_` being keyed by keycode alone, while `held_` on the neighbouring line already receives the device. Suppose devices 11 and 14 both hold left Control, bit 0x01. When device 14 releases it, the present code erases the keycode, clears the bit and delivers `flagsChanged` with flags 0, although device 11 still holds the key. For an ordinary push-to-talk key, the listener gets a `keyUp` while a finger is still on the key.

So the new record, `DownKeys`, maps each keycode to the set of devices that hold it, together with the modifier bit it sets. A release removes one device, and the key is gone only when the set is empty. In the example, the release from device 14 now delivers nothing and the bit stays set; the release from device 11 then delivers `flagsChanged` with flags 0. A press on a second keyboard is still treated as a press of a key that is already down, exactly as today: a repeat for an ordinary key, and silence for a modifier.

I store the bit with the press rather than looking it up again when the flags are needed. The keycode for the Fn key depends on the layout's keysym, and the layout can change while a key is held. With the stored bit, a release drops whatever the press contributed. If two different keys set the same bit, the flag also survives until both are up, because `flags()` combines the bits of all the keys that are down.

Releases for keys that are not down need care, since the existing comment says they arrive when xdotool releases modifiers twice. If no device holds the key, such a release is still delivered, as it is now. If another keyboard holds it, the release is withheld, because the key really is still down. That is a visible difference, and it is the wanted one: a stray release from a virtual device should not end a hotkey that someone is physically holding.

The helper's own events are the exception to withholding. `PostedKeys` matches each posted key to one event, so the claim has to happen even when the release would otherwise be dropped; a leftover post could mark a later, real release as ours. I claim the marker first and always let a marked release through, with flags that still describe the remaining keys. A marked press of a modifier that is already down stays silent, as it does today.

Keeping state per device creates an obligation that the plain set did not have. With the present set, a key left behind by an unplugged keyboard is cleared by the next press and release of that key on any keyboard. With per-device state, the vanished device would stay in the key's set for good, and its modifier flag would be stuck. The server may well send releases before a device goes, but I do not want correctness to depend on that, so the tap has to learn that a device has gone.

XInput2 reports this as `XI_HierarchyChanged`, which the protocol allows to be selected only for `XIAllDevices`, whereas the raw key events are selected for `XIAllMasterDevices`. That means two masks in the one `XISelectEvents` call. It is still only queued and flushed, so installing a tap does not start waiting on the server. The selection must be valid, because `alive` compares the connection's error count with the count from before it.

On such an event I look for the removed, detached and disabled flags and send each key still recorded on that device through the same path as a real release. It is therefore reported unless another keyboard holds it, it leaves `held_` as well, and it reaches no callback while the tap is off. These releases carry no marker and do not consult `PostedKeys`, since a post of the helper must not be used up by an event the server never sent. If the server has already sent the releases, the device has no keys left and nothing is reported twice.

Lock keys keep their treatment: they are recorded as down but never delivered. Because the record now supplies the flags, I have to give a lock key a bit of 0 explicitly. Otherwise a keymap that puts Caps Lock on a modifier's position would start setting that modifier's flag, which the present early return prevents. When the connection is lost, clearing the record also clears the flags, so the separate reset is no longer needed.

Tests should pin down a modifier released, and another pressed, while the tap is off, and check the flags of the next key after it is switched on. With two slave keyboards, the first release of a shared key should deliver nothing and the second a single release. Disabling or removing a device with a key down should produce one release and leave `held_` without that key. A marked release of a key held elsewhere should still arrive with its marker, and a stray release of a key nobody holds should be delivered as before.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/linux/X11Connection.hpp"
 #include "platform/linux/X11KeyCodes.hpp"
@@ -35,6 +37,60 @@
     std::uint32_t behind = static_cast<std::uint32_t>(nowMs) - static_cast<std::uint32_t>(serverMs);
     return std::chrono::milliseconds(nowMs - behind);
 }
+
+// The keys that are down, each with the slave devices it is down on. The server keeps a key state per slave,
+// so a key that two keyboards hold is up only when the last of them lets go.
+class DownKeys {
+  public:
+    // `bit`: the modifier flag the key sets while it is down, 0 for none.
+    void press(int device, unsigned xKeycode, std::uint64_t bit) {
+        Key& key = keys_[xKeycode];
+        key.devices.insert(device);
+        key.bit = bit;
+    }
+
+    void release(int device, unsigned xKeycode) {
+        auto found = keys_.find(xKeycode);
+        if (found == keys_.end()) {
+            return;
+        }
+        found->second.devices.erase(device);
+        if (found->second.devices.empty()) {
+            keys_.erase(found);
+        }
+    }
+
+    void clear() { keys_.clear(); }
+
+    bool isDown(unsigned xKeycode) const { return keys_.count(xKeycode) > 0; }
+
+    std::vector<unsigned> on(int device) const {
+        std::vector<unsigned> found;
+        for (const auto& [xKeycode, key] : keys_) {
+            if (key.devices.count(device) > 0) {
+                found.push_back(xKeycode);
+            }
+        }
+        return found;
+    }
+
+    // The modifier flags of all keys that are down.
+    std::uint64_t flags() const {
+        std::uint64_t flags = 0;
+        for (const auto& [xKeycode, key] : keys_) {
+            flags |= key.bit;
+        }
+        return flags;
+    }
+
+  private:
+    struct Key {
+        std::set<int> devices;
+        std::uint64_t bit = 0;
+    };
+
+    std::map<unsigned, Key> keys_;
+};
 
 class XInputEventTapPort final : public EventTapPort {
   public:
@@ -62,16 +118,21 @@
             return false;
         }
         errorsBefore_ = connection_->errors();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        unsigned char keys[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(keys, XI_RawKeyPress);
+        XISetMask(keys, XI_RawKeyRelease);
+        // Hierarchy changes can be selected for XIAllDevices only.
+        unsigned char devices[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(devices, XI_HierarchyChanged);
+        XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof keys), keys},
+                               {XIAllDevices, static_cast<int>(sizeof devices), devices}};
+        XISelectEvents(display, DefaultRootWindow(display), masks, 2);
         XFlush(display);
         watch_ = loop_.watchReadable(connection_->fd(), [this] { readEvents(); });
         return true;
     }
 
+    // Keys are followed while the tap is off too, so that the flags are right when it is on again.
     void enable(bool on) override { enabled_ = on; }
     bool alive() const override { return connection_->alive() && connection_->errors() == errorsBefore_; }
 
@@ -95,6 +156,8 @@
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
                 handle(static_cast<unsigned>(raw->detail), cookie->evtype == XI_RawKeyPress, raw->sourceid,
                        raw->time);
+            } else if (cookie->evtype == XI_HierarchyChanged) {
+                devicesChanged(*static_cast<const XIHierarchyEvent*>(cookie->data));
             }
             XFreeEventData(display, cookie);
         }
@@ -113,11 +176,25 @@
         lostReported_ = true;
         down_.clear();
         held_.clear();
-        flags_ = 0;
         TapEvent notice;
         notice.type = TapEvent::lost;
         auto callback = callback_;  // the notice may end this tap
         callback(notice);
+    }
+
+    // A keyboard that was unplugged, disabled or detached sends no more releases: what is still down on it
+    // goes up now.
+    void devicesChanged(const XIHierarchyEvent& change) {
+        constexpr int gone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& device = change.info[i];
+            if ((device.flags & gone) == 0) {
+                continue;
+            }
+            for (unsigned xKeycode : down_.on(device.deviceid)) {
+                apply(xKeycode, false, device.deviceid, change.time, 0);
+            }
+        }
     }
 
     // Caps Lock, Num Lock and their kin toggle a state; they are no key of a hotkey and must not break one
@@ -136,31 +213,44 @@
         }
     }
 
+    // A key event from the server, which may be one the helper has posted.
     void handle(unsigned xKeycode, bool down, int device, Time serverTime) {
+        std::int64_t marker = 0;
+        if (enabled_ && !isLockKey(xKeycode)) {
+            marker = posted_.claim(xKeycode, down).value_or(0);
+        }
+        apply(xKeycode, down, device, serverTime, marker);
+    }
+
+    // Records the key's new state on `device` and delivers what changed, if the tap is on.
+    void apply(unsigned xKeycode, bool down, int device, Time serverTime, std::int64_t marker) {
+        const bool lockKey = isLockKey(xKeycode);
+        const std::int64_t keycode = layout_.baseKeysym(xKeycode) == functionKeysym
+                                         ? X11KeyCodes::function
+                                         : X11KeyCodes::positional(xKeycode);
+        // A lock key sets no flag, also where the keymap puts it in a modifier's place.
+        const std::uint64_t bit = lockKey ? 0 : X11KeyCodes::modifierBit(keycode);
         // Releases arrive for keys that are not down (xdotool releases modifiers twice); a press of a key
-        // that is down is the keyboard's auto-repeat.
-        bool wasDown = down_.count(xKeycode) > 0;
+        // that is down is the keyboard's auto-repeat, or the same key on a second keyboard.
+        const bool wasDown = down_.isDown(xKeycode);
         if (down) {
-            down_.insert(xKeycode);
+            down_.press(device, xKeycode, bit);
             held_.pressed(device, xKeycode);
         } else {
-            down_.erase(xKeycode);
+            down_.release(device, xKeycode);
             held_.released(device, xKeycode);
         }
-        if (!enabled_ || isLockKey(xKeycode)) {
-            return;
+        if (!enabled_ || lockKey) {
+            return;
+        }
+        if (!down && marker == 0 && down_.isDown(xKeycode)) {
+            return;  // another keyboard still holds the key; only the helper's own releases pass
         }
         TapEvent event;
         event.timestamp = fromServerTime(serverTime);
-        event.userData = posted_.claim(xKeycode, down).value_or(0);
-        event.keycode = layout_.baseKeysym(xKeycode) == functionKeysym ? X11KeyCodes::function
-                                                                       : X11KeyCodes::positional(xKeycode);
-        if (auto bit = X11KeyCodes::modifierBit(event.keycode); bit != 0) {
-            if (down) {
-                flags_ |= bit;
-            } else {
-                flags_ &= ~bit;
-            }
+        event.userData = marker;
+        event.keycode = keycode;
+        if (bit != 0) {
             if (down && wasDown) {
                 return;  // a repeating modifier changes no flag
             }
@@ -169,7 +259,7 @@
             event.type = down ? TapEvent::keyDown : TapEvent::keyUp;
             event.isRepeat = down && wasDown;
         }
-        event.flags = flags_;
+        event.flags = down_.flags();
         callback_(event);
     }
 
@@ -183,8 +273,7 @@
     MainLoop::WatchId watch_ = 0;
     bool enabled_ = false;
     bool lostReported_ = false;
-    std::set<unsigned> down_;
-    std::uint64_t flags_ = 0;
+    DownKeys down_;
 };
 
 }  // namespace
